The scripted export dialog test covers one path only: the fixed target "relative/out.csv", with the missing folder accepted. Two outcomes that matter to users stay unchecked through the real dialog. One is a relative target with a date macro in its folder name, where the folder question, the folder made and the CSV file must all carry the same expanded date. The other is a user who refuses to have the folder created. The dialog must then stay open, and cancelling it must leave no folder and no export choice. Please cover both, and keep the present relative-target checks.

DialogAndRunAgreeOnARelativeTarget is a single body that does everything. It moves the working directory, replaces hooks.AskExport with a real TfmExport, lets a script type "relative/out.csv" and press buOK, triggers acREFileExportCSV and then checks the outcome. The target is a literal inside the script, and the first entry of ui.YesNoAnswers is a literal true. No other target or answer can therefore go through that sequence without copying the whole body.

That leaves two gaps. The first is a dated target. The dialog offers to create a folder and the run writes into it afterwards, so both have to expand the macro. If one of them stopped doing so, a target without a macro would not reveal it, because "relative/out.csv" reads the same before and after expansion. The second gap is the refusal: the folder question only ever gets yes, so nothing here would notice a dialog that makes the folder regardless, or one that closes as if it had been accepted.

The setup is what the cases share, so I turn the existing body into a member function of ExportTargetTest that takes the target and the answer to the folder question. The path elsewhere and the optional chosen become fixture members, because the tests read them after the export is over. Copying the body into two more tests would be quicker to write, but the hook, the working directory handling and the restore would then exist three times. A loop over targets inside one test is no better, since each pass would inherit the window, the questions and the folders of the pass before it. Separate tests get a fresh user folder each.

The script needs care in the refused case. TfmmDialogDtlBottom keeps the dialog open when Validate returns false, and Validate of TfmExport requires that the folder exists. After a refusal, pressing OK therefore returns to the script with the dialog still on screen, and exec() would wait forever if nothing ended it. Right after the click I compare shown.isVisible() with !createFolder, which pins the behaviour in both directions, and then reject the dialog if it is still visible. Making the reject depend on visibility rather than on createFolder also means that an accepted folder which unexpectedly leaves the dialog open gives a failed check instead of a hang.

I call reject() on the QDialog instead of clicking a cancel button by name. The outcome for Execute is the same false, and it does not rest on an object name that these lines do not use yet. Once Execute returns false, the hook returns std::nullopt before it assigns chosen, so an empty chosen after the export shows that the dialog gave no target.

Take a user folder of "/u/" and the year 2025. Today the script can only type "relative/out.csv", so the question names '/u/relative' and the file is /u/relative/out.csv. With the target as a parameter, "dated%yyyy%/out.csv" should give a question that starts with "The directory '/u/dated2025' does not exist." and a file at /u/dated2025/out.csv. The new test also checks that no folder called "dated%yyyy%" appears in the user folder, which is the trace an unexpanded target would leave. The expected year comes from ExpandDateMacros, so the test does not go stale.

For the refusal, the target "refused/out.csv" with createFolder false makes ui.YesNoAnswers start with false. The question should start with "The directory '/u/refused' does not exist.", chosen stays empty, and /u/refused does not exist afterwards. The second entry of the answers, which declines to open the written file, is simply not needed there, since no file is written. Under the present lines this input cannot be expressed at all.

I put the macro inside a single folder name rather than in a nested path such as "out/%yyyy%/". The agreement between question, folder and file is the point here, and one missing level is what the present test already creates. Whether the dialog also makes several missing levels at once is a separate question that would still have to be checked, and I do not want the dated case to depend on it.

The working directory is still restored inside the shared function, before any check on the outcome, so a failed ASSERT in one of the three tests cannot leave the next one in a moved directory. Each test ends by checking that its own folder name did not appear under elsewhere. The two new tests also assert that ui.Questions is not empty before they call front(), because front() on an empty container is undefined behaviour and would hide the real failure.

The relative-target test keeps its checks, including the full text of the folder question. In the new tests I compare only the first sentence of that question, since the complete wording is already pinned once and what differs between the cases is the directory. Three comments need to follow the change: the file header speaks of a second test only, the note above the fixture says that all state comes from MainWindowFixture, and the remark about the last check now holds for several tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how an export target becomes a path and a folder. A relative target is placed under the
  * user folder and date macros are expanded. The folder is the parent for a file target, or the
- * target itself for a folder target. The second test swaps the export question hook for the real
- * dialog answered by script, exports CSV from a different working directory, and checks the folder
- * prompt and the written file.
+ * target itself for a folder target. The other tests swap the export question hook for the real
+ * dialog answered by script, export CSV from a different working directory, and check the folder
+ * prompt and its outcome: the written file of a plain or a dated target, or nothing at all when the
+ * folder is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
 using test::MainWindowFixture;
 namespace fs = std::filesystem;
 
-// All state used below (folder, hooks, ui, languages) and the Start, Generate and Action calls
-// come from MainWindowFixture.
-class ExportTargetTest : public MainWindowFixture {};
+// The state not declared here (folder, hooks, ui, languages) and the Start, Generate and Action
+// calls come from MainWindowFixture.
+class ExportTargetTest : public MainWindowFixture {
+protected:
+    // Exports Sample1 as CSV with elsewhere as the working directory. The real dialog is given the
+    // target and OK, and its folder question is answered with createFolder; a dialog still open
+    // after that is cancelled.
+    void ExportCSVFromElsewhere(const std::string& target, bool createFolder);
+
+    const fs::path elsewhere = folder.path() + "elsewhere";
+    // What the dialog gave; empty when it was cancelled.
+    std::optional<TExportChoice> chosen;
+};
 
 TEST_F(ExportTargetTest, OneRuleForRelativeAbsoluteAndDatedTargets) {
     // The user folder ends with a separator, so home plus a name is a full path and dropping its
@@ -58,20 +69,20 @@
     }
 }
 
-// The dialog makes the folder the run then writes into, wherever the program was started.
-TEST_F(ExportTargetTest, DialogAndRunAgreeOnARelativeTarget) {
+void ExportTargetTest::ExportCSVFromElsewhere(const std::string& target, bool createFolder) {
     const fs::path started = fs::current_path();
-    const fs::path elsewhere = folder.path() + "elsewhere";
     fs::create_directories(elsewhere);
     // With the working directory moved, any resolution against it would land under elsewhere,
-    // which the last check rules out.
+    // which the last check of each test below rules out.
     fs::current_path(elsewhere);
-    std::optional<TExportChoice> chosen;
     hooks.AskExport = [&](int kind, QWidget* parent) -> std::optional<TExportChoice> {
         TfmExport dialog(ui, languages, parent);
-        const auto answered = test::WhenModal<TfmExport>([](QDialog& shown) {
-            test::Child<QLineEdit>(&shown, "edFileName")->setText("relative/out.csv");
+        const auto answered = test::WhenModal<TfmExport>([&](QDialog& shown) {
+            test::Child<QLineEdit>(&shown, "edFileName")->setText(QString::fromStdString(target));
             test::Click(&shown, "buOK");
+            // OK closes the dialog only when the folder is there.
+            EXPECT_EQ(shown.isVisible(), !createFolder);
+            if (shown.isVisible()) shown.reject();
         });
         if (!dialog.Execute(kind)) return std::nullopt;
         chosen = TExportChoice{dialog.Target(), dialog.GetLanguageID()};
@@ -79,11 +90,16 @@
     };
     Start();
     Generate("Sample1");
-    ui.YesNoAnswers = {true, false};  // create the folder; do not open the file
+    ui.YesNoAnswers = {createFolder, false};  // the folder question; do not open the file
     Action("acREFileExportCSV")->trigger();
     // Restored before the first ASSERT so a failure cannot leave later tests in the moved
     // directory.
     fs::current_path(started);
+}
+
+// The dialog makes the folder the run then writes into, wherever the program was started.
+TEST_F(ExportTargetTest, DialogAndRunAgreeOnARelativeTarget) {
+    ExportCSVFromElsewhere("relative/out.csv", true);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(ui.Questions.front(), "The directory '" + AppPaths::UserDir() +
                                         "relative' does not exist.\r\nWould you like Brindle Analyzer to create the "
@@ -92,5 +108,29 @@
     EXPECT_FALSE(fs::exists(elsewhere / "relative"));
 }
 
+// The folder question, the folder made and the written file all carry the expanded date.
+TEST_F(ExportTargetTest, DialogAndRunAgreeOnADatedTarget) {
+    const std::string dated = "dated" + ExpandDateMacros("%yyyy%");
+    ExportCSVFromElsewhere("dated%yyyy%/out.csv", true);
+    ASSERT_TRUE(chosen);
+    ASSERT_FALSE(ui.Questions.empty());
+    EXPECT_TRUE(ui.Questions.front().starts_with("The directory '" + AppPaths::UserDir() + dated +
+                                                 "' does not exist."));
+    EXPECT_TRUE(fs::is_regular_file(AppPaths::UserDir() + dated + "/out.csv"));
+    EXPECT_FALSE(fs::exists(AppPaths::UserDir() + "dated%yyyy%"));
+    EXPECT_FALSE(fs::exists(elsewhere / dated));
+}
+
+// A refused folder is not made, and cancelling the dialog then gives no target to export to.
+TEST_F(ExportTargetTest, RefusedFolderLeavesNothingBehind) {
+    ExportCSVFromElsewhere("refused/out.csv", false);
+    EXPECT_FALSE(chosen);
+    ASSERT_FALSE(ui.Questions.empty());
+    EXPECT_TRUE(ui.Questions.front().starts_with("The directory '" + AppPaths::UserDir() +
+                                                 "refused' does not exist."));
+    EXPECT_FALSE(fs::exists(AppPaths::UserDir() + "refused"));
+    EXPECT_FALSE(fs::exists(elsewhere / "refused"));
+}
+
 }  // namespace
 }  // namespace brindle
